Many rows of the security-key step-up test pass their setup as a run of positional values. A row that differs only in its last setting must spell out everything before it, and its bare true and false say nothing to a reader. Make each such row state what it sets by name, with unchanged expectations.

Also cover combinations that are missing today: a correct PIN on the last try, canceling after a wrong PIN, canceling or unplugging at the touch after a PIN, canceling the PIN of a late key, and two keys where the first has a PIN. Check too that a row's listed PIN answers are all used, and that a key never plugged in is asked nothing.

The struct Scenario describes one row: the key's settings, the service's userVerification, the PIN answers, what happens at the touch, whether the key is registered, whether there is a second key, and when the key arrives. Rows build it through a constructor whose first parameter is required and whose other six have defaults. The comment above the constructor admits the cost: a later argument needs all those before it written out.

The cost shows in the rows. The one where only the second key is registered reads Scenario{key(0), u"preferred"_s, {}, AtTouch::Touch, false, true}. Three of those six values are defaults, present only to reach the last two. The final false and true mean "not registered" and "with a second key", which I can learn only by counting parameters in the constructor.

It is also easy to get wrong. registered and secondKey are neighbouring bool parameters, so swapping them compiles silently. The values false, true describe an unregistered first key next to a registered second one, while true, false describe the ordinary single registered key. The first should end in the hand-off and the second in an open sudo session, and nothing at the call site says which was meant.

C++20 designated initializers fit this well, and the test already depends on C++20 because it uses coroutines. If Scenario has no constructors it is an aggregate, and a row can write .registered = false, .secondKey = true. The members already carry the right names, so no new vocabulary is needed.

I considered chained setters on Scenario, or small helper functions for common rows. Setters would repeat each member as a function only to imitate what the language offers, and helpers would hide the settings a reader wants to see. Two-valued enums in place of the bools would fix the swap, but a row would still have to spell out the values in between.

The defaults now have to live on the members. The constructor supplies "preferred" for userVerification, while the member itself has no initializer, so that text moves to the member. I also give key and typed an explicit empty initializer, so that a field left out always has a stated default and compilers have no reason to warn about missing initializers. The other four members already have initializers equal to the constructor's defaults.

One consequence is that a default-constructed Scenario has "preferred" where it used to have an empty string. The rows all give at least a key and so went through the other constructor, which means no row changes its meaning. The metatype machinery still needs a default constructor, and an aggregate has an implicit one.

The row Scenario{key(0), u"preferred"_s, {}, AtTouch::Cancel} shows the equivalence. At present it yields the no-PIN key, "preferred", no answers, Cancel, registered, no second key and Arrival::Before. Scenario{.key = key(0), .atTouch = AtTouch::Cancel} yields the same seven values, and mentions only the two that matter. C++ requires designators to follow declaration order, so the struct's comment has to say that the order below is binding.

I do not touch rows that give nothing but a key, such as the one with no PIN. They remain valid aggregate initialization and there is nothing to confuse. Rows that set anything more name all their fields, because positional and named values cannot be mixed in one initializer in standard C++. Where "preferred" was written only to reach a later argument it disappears, but it stays in the row whose name is about that preference.

With rows this cheap to write, the missing combinations stand out. The last-try row covers only a wrong PIN on a protocol-one key with one retry left. The counterpart types 1234 on the same key: the user should be asked once with "1" and the sudo session should open. It guards against treating a key with a single retry as already blocked. Similarly, canceling is tested at the first PIN request but not at the second, where the answers "0000" and then none should give the requests "8" and "7 after a wrong PIN" and end as canceled with no hand-off.

The touch rows that cancel or unplug all use keys without a PIN. A key with a PIN reaches the touch by a longer route, after the PIN request has been answered, so I add one row that cancels there and one that unplugs. Both expect a single request showing "8". The cancel should end as canceled, and the unplug should hand off with FIDO_ERR_RX, the reason the existing unplug row expects, since in both cases the key disappears while it waits for the touch.

Two more rows combine arrival and key count with the PIN. One plugs the key in once it is asked for and then cancels at its PIN, which should be an ordinary cancel. The other puts a PIN on the first of two keys while the second has none. It should ask once for the first key's PIN and succeed, and the check that the second key received no commands covers this row too. It would catch a prompt that preferred the key needing less from the user.

Two checks make the rows harder to write wrongly. The list typed is consumed one answer per request, so after the step it should be empty; an answer left over means the row describes something that did not happen. In each row, old or new, the number of answers equals the number of expected requests, so this holds wherever the comparison of asked with pinRequests holds. The other check says that in the Arrival::Never row the first key has no commands, which follows because it is never added to the keys the prompt sees.

The remaining risk is in the new expectations, since the prompt's handling of errors after a PIN is code I should confirm by running the test. I expect it to be shared with the no-PIN route, because the failure comes from the same assertion request. The existing rows keep their names, expected messages and PIN requests, so any difference in their results would point to a mistake in rewriting their setup.

@@ -34,29 +34,18 @@
 // what happens at the touch, whether the key is registered, a second key and when the key arrives.
 struct Scenario
 {
-    Scenario() = default;
-    // Defaults let rows name only leading arguments, as in Scenario{key(2, "1234"), required}; a
-    // later argument needs all those before it written out.
-    Scenario(SoftwareCtapDevice::Settings onKey, QString serviceAsks = QStringLiteral("preferred"),
-             QList<std::optional<QString>> answers = {}, AtTouch whenTouch = AtTouch::Touch,
-             bool isRegistered = true, bool withSecondKey = false,
-             Arrival keyArrives = Arrival::Before)
-        : key(std::move(onKey))
-        , userVerification(std::move(serviceAsks))
-        , typed(std::move(answers))
-        , atTouch(whenTouch)
-        , registered(isRegistered)
-        , secondKey(withSecondKey)
-        , arrival(keyArrives)
-    {}
+    // An aggregate without constructors, so that a row names the fields it sets, as in
+    // Scenario{.key = key(0), .atTouch = AtTouch::Cancel}. Named fields keep the order below, and
+    // a field left out has the default given here.
 
     // Copied per row; stepUp switches its touch mode to WhenTouched for rows that cancel or
     // unplug.
-    SoftwareCtapDevice::Settings key;
+    SoftwareCtapDevice::Settings key = {};
     // The service's userVerification.
-    QString userVerification;
-    // What the user answers each PIN request with, in order; none: Cancel.
-    QList<std::optional<QString>> typed;
+    QString userVerification = u"preferred"_s;
+    // What the user answers each PIN request with, in order; none: Cancel. A row lists only
+    // answers that are asked for.
+    QList<std::optional<QString>> typed = {};
     AtTouch atTouch = AtTouch::Touch;
     // The key's credential is one of the account's; when not, the account has another passkey.
     bool registered = true;
@@ -163,82 +152,141 @@
 
         QTest::newRow("no PIN") << Scenario{key(0)} << QString() << QString() << QStringList();
         QTest::newRow("a PIN the service does not ask for")
-            << Scenario{key(2, "1234"), u"discouraged"_s} << QString() << QString()
-            << QStringList();
+            << Scenario{.key = key(2, "1234"), .userVerification = u"discouraged"_s} << QString()
+            << QString() << QStringList();
         // The key has a PIN and the service prefers verification, so the user is asked once; "8"
         // is the retry count shown with that request.
         QTest::newRow("a PIN on the key is used when preferred")
-            << Scenario{key(2, "1234"), u"preferred"_s, {u"1234"_s}} << QString() << QString()
-            << QStringList{u"8"_s};
+            << Scenario{.key = key(2, "1234"),
+                        .userVerification = u"preferred"_s,
+                        .typed = {u"1234"_s}}
+            << QString() << QString() << QStringList{u"8"_s};
         QTest::newRow("PIN required, protocol two")
-            << Scenario{key(2, "1234"), required, {u"1234"_s}} << QString() << QString()
-            << QStringList{u"8"_s};
+            << Scenario{.key = key(2, "1234"),
+                        .userVerification = required,
+                        .typed = {u"1234"_s}}
+            << QString() << QString() << QStringList{u"8"_s};
         QTest::newRow("PIN required, protocol one")
-            << Scenario{key(1, "1234"), required, {u"1234"_s}} << QString() << QString()
-            << QStringList{u"8"_s};
+            << Scenario{.key = key(1, "1234"),
+                        .userVerification = required,
+                        .typed = {u"1234"_s}}
+            << QString() << QString() << QStringList{u"8"_s};
         QTest::newRow("PIN required, the key has none")
-            << Scenario{key(2), required} << handOff
+            << Scenario{.key = key(2), .userVerification = required} << handOff
             << u"This security key has no PIN to verify you with."_s << QStringList();
         // Each wrong PIN costs one retry: the second request shows 7 and is marked as following a
         // wrong PIN.
         QTest::newRow("a wrong PIN, then the right one")
-            << Scenario{key(2, "1234"), required, {u"0000"_s, u"1234"_s}} << QString() << QString()
-            << QStringList{u"8"_s, u"7"_s + wrong};
+            << Scenario{.key = key(2, "1234"),
+                        .userVerification = required,
+                        .typed = {u"0000"_s, u"1234"_s}}
+            << QString() << QString() << QStringList{u"8"_s, u"7"_s + wrong};
         // Retries fall 8, 7, 6; after the third wrong PIN the step hands off with the reason
         // shown, even though retries remain.
         QTest::newRow("three wrong PINs")
-            << Scenario{key(2, "1234"), required, {u"0000"_s, u"1111"_s, u"2222"_s}} << handOff
+            << Scenario{.key = key(2, "1234"),
+                        .userVerification = required,
+                        .typed = {u"0000"_s, u"1111"_s, u"2222"_s}}
+            << handOff
             << u"The security key refused too many PINs. Remove it and insert it again."_s
             << QStringList{u"8"_s, u"7"_s + wrong, u"6"_s + wrong};
         // A protocol-one key with one retry left: the user is asked once with "1", and the wrong
         // PIN blocks it.
-        QTest::newRow("the last try wrong") << Scenario{key(1, "1234", 1), required, {u"0000"_s}}
-                                            << handOff << blocked << QStringList{u"1"_s};
+        QTest::newRow("the last try wrong")
+            << Scenario{.key = key(1, "1234", 1),
+                        .userVerification = required,
+                        .typed = {u"0000"_s}}
+            << handOff << blocked << QStringList{u"1"_s};
+        // The same key with the right PIN: one retry left is not yet blocked.
+        QTest::newRow("the last try right")
+            << Scenario{.key = key(1, "1234", 1),
+                        .userVerification = required,
+                        .typed = {u"1234"_s}}
+            << QString() << QString() << QStringList{u"1"_s};
         // Zero retries: the step hands off as blocked without asking for a PIN.
         QTest::newRow("PIN blocked before the step-up")
-            << Scenario{key(2, "1234", 0), required} << handOff << blocked << QStringList();
+            << Scenario{.key = key(2, "1234", 0), .userVerification = required} << handOff
+            << blocked << QStringList();
         // The nullopt answer makes the handler cancel at the first PIN request; a cancel is not
         // handed off.
-        QTest::newRow("Cancel at the PIN") << Scenario{key(2, "1234"), required, {std::nullopt}}
-                                           << canceled << QString() << QStringList{u"8"_s};
+        QTest::newRow("Cancel at the PIN")
+            << Scenario{.key = key(2, "1234"),
+                        .userVerification = required,
+                        .typed = {std::nullopt}}
+            << canceled << QString() << QStringList{u"8"_s};
+        // A wrong PIN before it does not turn the cancel into a hand-off.
+        QTest::newRow("Cancel after a wrong PIN")
+            << Scenario{.key = key(2, "1234"),
+                        .userVerification = required,
+                        .typed = {u"0000"_s, std::nullopt}}
+            << canceled << QString() << QStringList{u"8"_s, u"7"_s + wrong};
         // The account gets another authenticator instead, so this key's credential is unknown to
         // the service.
         QTest::newRow("not registered")
-            << Scenario{key(0), u"preferred"_s, {}, AtTouch::Touch, false} << handOff
+            << Scenario{.key = key(0), .registered = false} << handOff
             << notRegistered << QStringList();
         QTest::newRow("Cancel while waiting for the touch")
-            << Scenario{key(0), u"preferred"_s, {}, AtTouch::Cancel} << canceled << QString()
+            << Scenario{.key = key(0), .atTouch = AtTouch::Cancel} << canceled << QString()
             << QStringList();
+        // The PIN is right and already answered when the user cancels.
+        QTest::newRow("Cancel while waiting for the touch after the PIN")
+            << Scenario{.key = key(2, "1234"),
+                        .userVerification = required,
+                        .typed = {u"1234"_s},
+                        .atTouch = AtTouch::Cancel}
+            << canceled << QString() << QStringList{u"8"_s};
         // A silent key never answers, so only the cancel sent from the waiting handler ends the
         // request.
         QTest::newRow("Cancel while the key says nothing")
-            << Scenario{answering(Answer::Silent), u"preferred"_s, {}, AtTouch::Cancel} << canceled
+            << Scenario{.key = answering(Answer::Silent), .atTouch = AtTouch::Cancel} << canceled
             << QString() << QStringList();
         QTest::newRow("Cancel while the key does not answer being opened")
-            << Scenario{answering(Answer::SilentFromTheStart), u"preferred"_s, {}, AtTouch::Cancel}
+            << Scenario{.key = answering(Answer::SilentFromTheStart), .atTouch = AtTouch::Cancel}
             << canceled << QString() << QStringList();
         // The waiting handler unplugs the key, so libfido2's next read fails and the reason
         // carries FIDO_ERR_RX.
         QTest::newRow("removed while waiting for the touch")
-            << Scenario{key(0), u"preferred"_s, {}, AtTouch::Unplug} << handOff
+            << Scenario{.key = key(0), .atTouch = AtTouch::Unplug} << handOff
             << u"The security key failed: FIDO_ERR_RX"_s << QStringList();
+        QTest::newRow("removed while waiting for the touch after the PIN")
+            << Scenario{.key = key(2, "1234"),
+                        .userVerification = required,
+                        .typed = {u"1234"_s},
+                        .atTouch = AtTouch::Unplug}
+            << handOff << u"The security key failed: FIDO_ERR_RX"_s << QStringList{u"8"_s};
         // The key is plugged in only once the prompt shows its insertKey step, and the PIN flow
         // then runs as usual.
         QTest::newRow("the key plugged in once asked for")
-            << Scenario{key(2, "1234"), required, {u"1234"_s},       AtTouch::Touch,
-                        true,           false,    Arrival::WhenAsked}
+            << Scenario{.key = key(2, "1234"),
+                        .userVerification = required,
+                        .typed = {u"1234"_s},
+                        .arrival = Arrival::WhenAsked}
             << QString() << QString() << QStringList{u"8"_s};
+        QTest::newRow("Cancel at the PIN of a key plugged in once asked for")
+            << Scenario{.key = key(2, "1234"),
+                        .userVerification = required,
+                        .typed = {std::nullopt},
+                        .arrival = Arrival::WhenAsked}
+            << canceled << QString() << QStringList{u"8"_s};
         // No key ever arrives; the handler cancels on seeing the insertKey step.
         QTest::newRow("Cancel while waiting for a key")
-            << Scenario{key(0), u"preferred"_s, {}, AtTouch::Touch, true, false, Arrival::Never}
+            << Scenario{.key = key(0), .arrival = Arrival::Never}
             << canceled << QString() << QStringList();
         QTest::newRow("two keys: the first is used")
-            << Scenario{key(0), u"preferred"_s, {}, AtTouch::Touch, true, true} << QString()
+            << Scenario{.key = key(0), .secondKey = true} << QString()
             << QString() << QStringList();
+        // The second key has no PIN, but the first is still the one used, so its PIN is asked
+        // for.
+        QTest::newRow("two keys: the PIN of the first is asked for")
+            << Scenario{.key = key(2, "1234"),
+                        .userVerification = required,
+                        .typed = {u"1234"_s},
+                        .secondKey = true}
+            << QString() << QString() << QStringList{u"8"_s};
         // Only the first key is opened, so the registered second key never signs and the step
         // fails as not registered.
         QTest::newRow("two keys: only the second is registered")
-            << Scenario{key(0), u"preferred"_s, {}, AtTouch::Touch, false, true} << handOff
+            << Scenario{.key = key(0), .registered = false, .secondKey = true} << handOff
             << notRegistered << QStringList();
         // Each faulty answer makes libfido2 fail, and the row expects its error name in the
         // hand-off reason.
@@ -382,6 +430,8 @@
             QCOMPARE(userFacingMessage(result.error), failure);
         // The PIN requests the user saw, in order, must equal the row's list.
         QCOMPARE(asked, pinRequests);
+        // An answer left over would mean that the row describes a request that never came.
+        QVERIFY(typed.isEmpty());
         QVERIFY(askedForKey);
         // However the step ends, the prompt has closed the sheet's overlay.
         QVERIFY(!presenter.isActive());
@@ -394,6 +444,9 @@
         // Only the first key is ever opened.
         if (second)
             QVERIFY(second->commands().isEmpty());
+        // A key that was never plugged in was never asked anything.
+        if (scenario.arrival == Arrival::Never)
+            QVERIFY(first->commands().isEmpty());
 
         // Only the hand-off message counts; a cancel fails with a different message and hands
         // nothing off.
